The object tests check where a platform or localized mesh file should lie, but loading is only exercised on a mesh with both flags clear, because the shared mesh file always goes into the plain directory. A wrong choice of file would pass unnoticed. Please cover loading for platform, localized and combined meshes. Include a localized mesh whose current language has no file: it must fail unchanged, then load once the language has one. Also check the path for each flag alone, that assignment leaves the localized flag behind, and that copying a non-platform mesh gives a non-platform copy.

The helper `PutMeshFile` writes its file to one fixed path, `Meshes/0123ABCD00000042.msh`. Its own comment states the consequence: a test that loads the file must leave both the platform and the localized flag clear. Any test built on this helper therefore loads a plain mesh, and the two flags that move an object's file elsewhere never meet a real `Load`.

That matters because the path and the load are separate steps. `BuildFilename` can give the right text for every combination while `Load` passes on the wrong flag or ignores one of them. With only the plain file on the disc, a `Load` that ignored both flags would still find what it wants. The string tests would not catch this, since they never open a file.

The smallest way to open this up is to let `PutMeshFile` take the directory that the flags insert, with the empty text as its default. I put it after `packed`, so a call that passes only the body keeps its meaning. With the default, the path comes out as `Meshes/0123ABCD00000042.msh`, exactly as now; with `gc/fre/` it becomes `Meshes/gc/fre/0123ABCD00000042.msh`.

I also consider giving the helper the object's flags and asking `cObject::BuildFilename` for the path. That reads well but weakens the test. If `BuildFilename` swapped the two directories, the file would be written to the swapped place and the load would find it there. A directory spelled out in the test stays independent of the code it checks, so I prefer it.

For the load itself I want all the files on the disc before the first `Load`, each holding a different value. Writing one file at a time and loading it would show only that some file opened. With six files present, a mesh that takes the wrong one shows it through `m_value`. The six cases are plain, `gc/`, `fre/`, `ger/`, `gc/fre/` and `gc/ger/`, with the values 1 to 6.

Take a mesh with `kFlagPlatform | kFlagLocalized` while the language is 2. Under the present helper the only file lies in the plain directory, so there is nothing under `gc/fre/` for this mesh to load. With the new cases its file lies there and holds 5, so `m_value` has to be 5. If the language directory were dropped, the mesh would read 2 from `gc/`; if the platform directory were dropped, it would read 3 from `fre/`.

The two languages are there for a reason. With a single language, a path that always used the same language directory would still pass. Running the localized cases for both 2 and 3 makes the result depend on the current value of `cLanguage::s_languages[0]`. Since that is shared state, the new tests hold a `cGlobalsScope`, which the path tests already use to put the root and the languages back.

The other half of the behaviour is failure. `Load` is documented to return false when the object's own file is missing, and a localized object's own file is the one in the current language. So I set the language to 11, which gives `rus`, and leave that directory without a file, while the plain, `gc/`, `fre/` and `gc/fre/` files all exist. A localized mesh must then fail, keep exactly the flags it was given and keep `m_value` at 0. Picking up a neighbouring file silently would be worse than failing, because the caller would get data in the wrong language.

In the same case I switch the language to 2 and load the same object again. It should now succeed and hold 2, or 4 when the platform flag is set as well. This pins down that the path is worked out when `Load` is called, and that a failed attempt does not stop a later one. I use a language without any file, rather than expecting `gc/` to be empty, so that the result does not depend on whether another test's files are still on the disc.

On the path side, the object test covers only both flags together. There `GetFilename` gives `disc/Meshes/gc/ger/0123ABCD00000042.msh`, and a function that tested one flag for both directories would give the same text. Setting the flags one at a time separates them: `kFlagPlatform` must give `/Meshes/gc/` and `kFlagLocalized` must give `/Meshes/ger/` before the name. No flags, or `kFlagLoaded` alone, must give neither directory. I check the full and the relative path for each, the full one being `disc` in front of the relative one.

The `BuildFilename` table gets three more combinations for the same reason. Language 12 with the platform flag should give `gc` followed by the three question marks. The `data` root should stand in front of `gc` alone and in front of `gc/rus`. The one row there with a root has both flags off, so a root combined with subdirectories is untested in that table. The question marks keep the escaped spelling, since three in a row followed by a slash would otherwise form a trigraph in older language modes.

These flags describe where one object's file lies, so it also matters which of them travel to another object. The assignment test already gives its source the platform flag and expects it not to arrive. The localized flag is the same kind of information, yet it is absent from the source. I add it there and leave the expectation alone: the target must still end up with `kFlagEmbedded | kFlagProperty`. The comment beside that check should then name the localized state too.

A copy through the pool's factory differs from assignment, because the group is documented to carry over the source's platform flag. The copy test probably checks this for a source that has the flag, which a copy that always set it would also satisfy. A second original made without the flag, and its copy, settle that. This puts more than two meshes into the factory, so the closing comment about the factory taking both meshes has to speak of all of them. The final check that `tMesh::s_live` is 0 stays and now covers the extra pair.

I leave one thing out on purpose. In the new load cases I check `kFlagLoaded` with `HasFlags` instead of comparing the whole flag word after a successful load. These cases are about which file is read, and the value answers that; how the object block treats the other flags is a separate question. Everything stays within the tests, so no program behaviour changes.

@@ -58,7 +58,10 @@
         {"", 11, true, true, "/Meshes/gc/rus/0123ABCD00000042.msh"},
         {"", 12, false, true, "/Meshes/?\?\?/0123ABCD00000042.msh"},
         {"", -1, false, true, "/Meshes/?\?\?/0123ABCD00000042.msh"},
+        {"", 12, true, true, "/Meshes/gc/?\?\?/0123ABCD00000042.msh"},
         {"data", 0, false, false, "data/Meshes/0123ABCD00000042.msh"},
+        {"data", 0, true, false, "data/Meshes/gc/0123ABCD00000042.msh"},
+        {"data", 11, true, true, "data/Meshes/gc/rus/0123ABCD00000042.msh"},
     };
     for (const Case& c : cases) {
         cFile::s_dataDir.Set("%s", c.root);
@@ -87,6 +90,27 @@
     EXPECT_STREQ(path.c_str(), "/Meshes/gc/ger/0123ABCD00000042.msh");
     EXPECT_STREQ(cFile::s_dataDir.c_str(), "disc");
 
+    // Each of the two flags brings its own directory and not the other's; a flag that says nothing
+    // about the file's place, here kFlagLoaded, brings none.
+    struct Case
+    {
+        unsigned int flags;
+        const char* relative;
+    };
+    const Case cases[] = {
+        {0, "/Meshes/0123ABCD00000042.msh"},
+        {cObject::kFlagLoaded, "/Meshes/0123ABCD00000042.msh"},
+        {cObject::kFlagPlatform, "/Meshes/gc/0123ABCD00000042.msh"},
+        {cObject::kFlagLocalized, "/Meshes/ger/0123ABCD00000042.msh"},
+    };
+    for (const Case& c : cases) {
+        mesh.SetFlags(c.flags);
+        mesh.GetFilename(&path);
+        EXPECT_EQ(std::string(path.c_str()), std::string("disc") + c.relative) << "flags " << c.flags;
+        mesh.GetRelativeFilename(&path);
+        EXPECT_STREQ(path.c_str(), c.relative) << "flags " << c.flags;
+    }
+
     // This form takes no object and no flags: the language directory is present, "gc" is not, and
     // the extension is "loc".
     cObject::GetLocalizedFilename(tFactory::Type(), kGuid, &path);
@@ -113,12 +137,15 @@
 class cObjectFileTest : public DataFileTest
 {
 protected:
-    // The mesh's own file: header, then the data body writes.
-    template <class F> void PutMeshFile(F body, bool packed = false)
-    {
-        // This is the path a tMesh with kGuid gets when it is neither platform nor localized, so a
-        // test that loads the file must leave both flags clear.
-        Put("Meshes/0123ABCD00000042.msh", tdata::File("Lamp", body, packed));
+    // The mesh's own file: header, then the data body writes. directory is what the mesh's flags
+    // insert before the file's name, with its closing slash: "gc/", "fre/" or "gc/fre/".
+    template <class F> void PutMeshFile(F body, bool packed = false, const char* directory = "")
+    {
+        // Without a directory this is the path a tMesh with kGuid gets when it is neither platform
+        // nor localized, so a test that loads that file must leave both flags clear. The path is
+        // spelled out here and not asked of cObject, whose choice of file is under test.
+        const std::string path = std::string("Meshes/") + directory + "0123ABCD00000042.msh";
+        Put(path.c_str(), tdata::File("Lamp", body, packed));
     }
 };
 
@@ -259,6 +286,71 @@
     EXPECT_EQ(mesh.m_value, 0u);
 }
 
+TEST_F(cObjectFileTest, LoadReadsTheFileOfTheObjectsPlatformAndLanguage)
+{
+    cGlobalsScope globals;
+    struct Case
+    {
+        unsigned int flags;
+        int language;
+        const char* directory;
+        unsigned int value;
+    };
+    const Case cases[] = {
+        {0, 2, "", 1},
+        {cObject::kFlagPlatform, 2, "gc/", 2},
+        {cObject::kFlagLocalized, 2, "fre/", 3},
+        {cObject::kFlagLocalized, 3, "ger/", 4},
+        {cObject::kFlagPlatform | cObject::kFlagLocalized, 2, "gc/fre/", 5},
+        {cObject::kFlagPlatform | cObject::kFlagLocalized, 3, "gc/ger/", 6},
+    };
+    // Every file is on the disc before the first Load and holds a value of its own, so a mesh that
+    // takes another one's file shows it in m_value.
+    for (const Case& c : cases) {
+        PutMeshFile([&c](ChunkFileWriter& w) { tdata::Mesh(w, "Lamp", c.value); }, false, c.directory);
+    }
+    for (const Case& c : cases) {
+        cLanguage::s_languages[0] = c.language;
+        tMesh mesh(nullptr);
+        mesh.SetGUID(kGuid);
+        mesh.SetFlags(c.flags);
+        EXPECT_TRUE(mesh.Load()) << "directory " << c.directory;
+        EXPECT_EQ(mesh.m_value, c.value) << "directory " << c.directory;
+        EXPECT_TRUE(mesh.HasFlags(cObject::kFlagLoaded)) << "directory " << c.directory;
+    }
+}
+
+TEST_F(cObjectFileTest, LoadOfALocalizedObjectTakesNoFileOfAnotherDirectory)
+{
+    cGlobalsScope globals;
+    PutMeshFile([](ChunkFileWriter& w) { tdata::Mesh(w, "Lamp", 1); });
+    PutMeshFile([](ChunkFileWriter& w) { tdata::Mesh(w, "Lamp", 2); }, false, "fre/");
+    PutMeshFile([](ChunkFileWriter& w) { tdata::Mesh(w, "Lamp", 3); }, false, "gc/");
+    PutMeshFile([](ChunkFileWriter& w) { tdata::Mesh(w, "Lamp", 4); }, false, "gc/fre/");
+    struct Case
+    {
+        unsigned int flags;
+        unsigned int value;
+    };
+    const Case cases[] = {
+        {cObject::kFlagLocalized, 2},
+        {cObject::kFlagPlatform | cObject::kFlagLocalized, 4},
+    };
+    for (const Case& c : cases) {
+        cLanguage::s_languages[0] = 11; // "rus", which has no file here
+        tMesh mesh(nullptr);
+        mesh.SetGUID(kGuid);
+        mesh.SetFlags(c.flags);
+        EXPECT_FALSE(mesh.Load()) << "flags " << c.flags;
+        EXPECT_EQ(mesh.GetFlags(), c.flags);
+        EXPECT_EQ(mesh.m_value, 0u);
+        // The language counts at the time of the call, so the same object loads once it has a file.
+        cLanguage::s_languages[0] = 2;
+        EXPECT_TRUE(mesh.Load()) << "flags " << c.flags;
+        EXPECT_EQ(mesh.m_value, c.value);
+    }
+}
+
 TEST_F(cObjectFileTest, LoadOfAMissingOrForeignFileFailsAndChangesNothing)
 {
     tMesh missing(nullptr);
@@ -431,7 +523,7 @@
     tMesh source(nullptr);
     source.SetName("Lamp");
     source.SetGUID(cGUID(1, 1));
-    source.SetFlags(cObject::kFlagProperty | cObject::kFlagLoaded | cObject::kFlagPlatform);
+    source.SetFlags(cObject::kFlagProperty | cObject::kFlagLoaded | cObject::kFlagPlatform | cObject::kFlagLocalized);
     tMesh target(nullptr);
     target.SetGUID(cGUID(2, 2));
     target.SetFlags(cObject::kFlagEmbedded);
@@ -439,8 +531,8 @@
     static_cast<cObject&>(target) = source;
     EXPECT_STREQ(target.GetName().Get(), "Lamp");
     EXPECT_EQ(target.GetGUID(), cGUID(2, 2));
-    // The target keeps kFlagEmbedded and gains kFlagProperty. Loaded and platform state stay
-    // behind with the source, as does its GUID, which identifies one object only.
+    // The target keeps kFlagEmbedded and gains kFlagProperty. Loaded, platform and localized state
+    // stay behind with the source, as does its GUID, which identifies one object only.
     EXPECT_EQ(target.GetFlags(), unsigned(cObject::kFlagEmbedded | cObject::kFlagProperty));
 }
 
@@ -486,10 +578,17 @@
     EXPECT_EQ(mesh->GetHandle().Get(), mesh);
     EXPECT_EQ(factory->Meshes()->GetNumObjects(), 2);
 
+    // The platform flag comes from the source: a copy of a mesh without it has none either.
+    cObject* plain = factory->CreateObject(tMesh::Type(), cGUID(5, 6), false, 0, false);
+    ASSERT_NE(plain, nullptr);
+    tMesh* plainCopy = dcast<tMesh*>(plain->Copy(&pool, nullptr));
+    ASSERT_NE(plainCopy, nullptr);
+    EXPECT_FALSE(plainCopy->HasFlags(cObject::kFlagPlatform));
+
     // An object of a class no group manages cannot be copied there.
     tStray stray(nullptr);
     EXPECT_EQ(stray.Copy(&pool, nullptr), nullptr);
-    // The factory takes both meshes with it, which the live count confirms. It lies in the pool
+    // The factory takes all its meshes with it, which the live count confirms. It lies in the pool
     // itself, so it has to go before the pool does.
     delete factory;
     EXPECT_EQ(tMesh::s_live, 0);
